Gathering a branch is harder to follow than it should be. The loop over its DIMM rows mixes copying each row's fields into the map with adding its size to the node, mapper and failed-memory figures. The same 16-bit cast-and-add is written out for each of those sums and again for the system totals. The hub and branch counts are clamped with hand-written comparisons, although the file already has a helper that picks the smaller value. Please separate the copying from the summing and remove the repetition. The resulting memory map must stay exactly as it is today.

The row loop in `GatherBranch` does two jobs at once. It first fills a `DimmRowMap` from the `DimmRowRecord` that was found: row number, failure flags, four geometry bytes, validity, mapper, map state and size. It then uses that size to update `node.Total`, `node.Usable`, `node.MapSize`, `node.MapFree` and `map.FailedMemory`. The first job concerns one row and nothing else, while the second is the accounting that a reader usually wants to check. Today the accounting rules only start after a dozen lines of plain field copying.

The sums repeat a pattern too. Four statements in the loop and two after it have the form `x = static_cast<u16>(x + y)`, so every target is named twice and the cast hides the only interesting part, which is what gets added to what. In `GatherNodeMemory` the two clamps write out `a < b ? a : b` by hand, although `Smaller` does exactly that. They cannot use it cleanly because it takes and returns `u8`, whereas the limits and the loop bounds are `u32`.

I move the field copying into `GatherRow`, which takes the map row and the found row and touches neither the node nor the system record. The loop keeps the validity check, the call and the accounting. The early `break` has to stay in the loop, because the first invalid row ends the list and a helper cannot express that without returning a flag. `GatherRow` is therefore only called for a valid row, and its comment says so. The call also has to come before the sums, since they read `row.SizeGb` and `row.Mapper` from the filled map row.

For the sums I add `AddGb`, which takes two `u16` values and returns their `u16` sum. An in-place version taking a `u16&` would read even shorter, but the map structures are byte-packed and `UsableMemory`, for one, sits at an odd offset. Binding a reference to such a member is unsafe, and some compilers reject it. Passing and returning by value avoids that problem and still leaves one cast in one place. I leave the `MapFree` line alone, because it multiplies the running `MapSize` by four and is not a sum.

`Smaller` becomes a small template. The standard minimum function would do the same job, but the module is freestanding and keeps to its fixed-width type headers, so I stay with the local helper. Calls that pass two `u8` values deduce `u8` and behave as before. The clamps name the type explicitly as `Smaller<u32>`, because a `u8` count and a `u32` limit would otherwise give conflicting deductions and fail to compile.

Take a valid row of 4 GB with `Failed` 0 and `Mapper` 1, as the first row of a node whose sums are zero. The present lines give `MapState` `kRowUnmapped`, `Total` 4, `Usable` 4, `MapSize[1]` 4 and `MapFree[1]` 16, and the new lines give the same values. If the same row has `Failed` 1, both versions set `MapState` to `kRowNeverMapped`, add 4 to `Total` and `FailedMemory`, and leave `Usable` and the mapper sizes untouched.

The edges hold as well. A sum above 65535 is cut to 16 bits by the same cast, so 65535 plus 4 gives 3 either way. A list claiming six hubs is still limited to `kMaxHubs`, which is 4, and a count equal to the limit passes through unchanged. A mapper index of `kMaxMappers` or more still counts in `Usable` but gets no mapper size, because that condition stays where it is.

No signature that other code uses changes: the interleave step and the tests call `GatherMemoryMaps` and `GatherNodeMemory` exactly as before. The existing install and sparing tests should therefore pass untouched. If I wanted one test to pin this down, it would gather a branch with one good and one failed row, followed by an invalid row and then another valid one. It would compare the geometry bytes, `MapState`, the node sums and the system totals, and check that the last row stays empty.

@@ -22,7 +22,27 @@
   return static_cast<u16>(enabled * rankSize / 4);
 }
 
-u8 Smaller(u8 a, u8 b) { return a < b ? a : b; }
+template <class T>
+T Smaller(T a, T b) { return a < b ? a : b; }
+
+// The map keeps its GB sums in 16 bits; a sum is cut to that width.
+u16 AddGb(u16 total, u16 sizeGb) { return static_cast<u16>(total + sizeGb); }
+
+// Fills the map's row from a valid row of the list. The sums are left to the caller.
+void GatherRow(DimmRowMap& row, const DimmRowRecord& found) {
+  row.RowNumber = found.DimmRowNumber;
+  row.Failed = found.Failed;
+  row.FailedCopy = found.Failed;
+  row.Geometry[0] = found.Spd[0].Addressing;
+  row.Geometry[1] = found.Spd[0].Organisation;
+  row.Geometry[2] = found.Spd[1].Addressing;
+  row.Geometry[3] = found.Spd[1].Organisation;
+  row.Valid = found.Valid;
+  row.Mapper = found.Mapper;
+  // A failed row is marked never mapped from the start.
+  row.MapState = found.Failed != 0 ? kRowNeverMapped : kRowUnmapped;
+  row.SizeGb = RowSizeGb(found);
+}
 
 void GatherBranch(SystemMemory& map, const BranchRecord& branch, u8 socket, u8 b, u8 legacySocket) {
   // Node index is socket*2 + branch; socket 3, branch 1 is node 7.
@@ -52,35 +72,24 @@
     // Rows are read in order, and the first invalid row ends the list; later rows are not read.
     if (found.Valid == 0) break;
     DimmRowMap& row = node.Row[r];
-    row.RowNumber = found.DimmRowNumber;
-    row.Failed = found.Failed;
-    row.FailedCopy = found.Failed;
-    row.Geometry[0] = found.Spd[0].Addressing;
-    row.Geometry[1] = found.Spd[0].Organisation;
-    row.Geometry[2] = found.Spd[1].Addressing;
-    row.Geometry[3] = found.Spd[1].Organisation;
-    row.Valid = found.Valid;
-    row.Mapper = found.Mapper;
-    // A failed row is marked never mapped from the start.
-    row.MapState = found.Failed != 0 ? kRowNeverMapped : kRowUnmapped;
-    row.SizeGb = RowSizeGb(found);
-    node.Total = static_cast<u16>(node.Total + row.SizeGb);
+    GatherRow(row, found);
+    node.Total = AddGb(node.Total, row.SizeGb);
     // Failed rows count in Total and FailedMemory but not in Usable.
     if (found.Failed == 0) {
-      node.Usable = static_cast<u16>(node.Usable + row.SizeGb);
+      node.Usable = AddGb(node.Usable, row.SizeGb);
       // Only mapper indexes below kMaxMappers get sizes; MapFree is recomputed from the running
       // MapSize as four times its value.
       if (row.Mapper < kMaxMappers) {
-        node.MapSize[row.Mapper] = static_cast<u16>(node.MapSize[row.Mapper] + row.SizeGb);
+        node.MapSize[row.Mapper] = AddGb(node.MapSize[row.Mapper], row.SizeGb);
         node.MapFree[row.Mapper] = static_cast<u16>(node.MapSize[row.Mapper] * 4);
       }
     } else {
-      map.FailedMemory = static_cast<u16>(map.FailedMemory + row.SizeGb);
+      map.FailedMemory = AddGb(map.FailedMemory, row.SizeGb);
     }
   }
   // Node totals are added to the system totals once all of its rows are summed.
-  map.TotalMemory = static_cast<u16>(map.TotalMemory + node.Total);
-  map.UsableMemory = static_cast<u16>(map.UsableMemory + node.Usable);
+  map.TotalMemory = AddGb(map.TotalMemory, node.Total);
+  map.UsableMemory = AddGb(map.UsableMemory, node.Usable);
 }
 
 void TraceGatheredMap(const SystemMemory& map) {
@@ -118,12 +127,12 @@
   map.MinCpuStepping = 0xFF;
   map.MinMbRevision = 0xFF;
   // Counts are clamped to the array bounds, so a larger count never indexes past the list.
-  const u32 hubs = list.NumOfHubs < kMaxHubs ? list.NumOfHubs : kMaxHubs;
+  const u32 hubs = Smaller<u32>(list.NumOfHubs, kMaxHubs);
   for (u32 h = 0; h < hubs; ++h) {
     const HubRecord& hub = list.Hub[h];
     // A socket id the map has no nodes for is not memory of this system.
     if (hub.HubId >= MAX_MEMORY_NODES / 2) continue;
-    const u32 branches = hub.NumOfBr < kBranchesPerHub ? hub.NumOfBr : kBranchesPerHub;
+    const u32 branches = Smaller<u32>(hub.NumOfBr, kBranchesPerHub);
     for (u32 b = 0; b < branches; ++b) {
       // A branch with nonzero Status adds nothing to the map.
       if (hub.Branch[b].Status != 0) continue;
